Checking whether the autosave still belongs to a calculation file loads each of the two files into memory as a whole. It also reads more than the answer needs. Two files that differ at their first byte are both read to the end, and the calculation file is read even when the autosave's size already rules out a match. This check runs on every look at the caption, so large calculations pay for it repeatedly. Keep memory use small whatever the file size, stop reading once the answer is known, and treat a finished calculation as equal only when its bytes really match. Digests and existing notes must stay valid.

The cost sits in fileDigest. It calls readFileBytes, which returns the complete contents as one string, and hands that string to bytesDigest. The checksums themselves need no such string, because crc32 and adler32 both take a running value and continue from it. The loop in bytesDigest already uses that property to split its input at 1u << 30 bytes. The full copy in memory is therefore only a consequence of how the bytes reach the checksums.

The comment in bytesDigest says that a large autosave is read on every look at the caption, so this is a repeated cost. autosaveOrigin digests two files, the calculation file and the autosave, and each of them is held whole while its digest is taken. For a calculation of 50 MiB, each look allocates and fills 52,428,800 bytes for the first file and then does the same for the second.

The second weakness is how much gets read. recordAutosaveOriginWhenEqual compares the sizes first, which is right, but then it digests the whole autosave and after that the whole calculation file through holdsDigest. A difference in the first byte is noticed only after both files have been read to the end. Two files of equal size with a small change, such as one digit altered in an amount, are a perfectly ordinary case here.

autosaveOrigin has a milder form of the same problem. Its condition calls holdsDigest for the calculation file first, and that call checks the file's size and then reads it. Only afterwards does the condition look at the autosave. Suppose the note records sizes of 1000 and 900, the calculation file is unchanged and the autosave now has 950 bytes. The present condition reads all 1000 bytes of the calculation file before a plain size query on the autosave settles the matter.

I want the checksum state to live in one small class, RunningDigest, which accepts pieces and produces the text at the end. bytesDigest, fileDigest and the comparison of two files then all use the same arithmetic and the same formatting. This matters because the digest text is stored in the note: if two code paths formatted it separately, they could drift apart, and a valid note would then stop matching.

For the reading itself I use std::ifstream in binary mode, with a buffer of 256 * 1024 bytes. The other function that I know in the program's file layer, readSmallFile, refuses anything over its limit and returns the rest whole, so it does not help with large files. The stream constructor accepts a std::filesystem::path directly, so names with accents need no conversion on Windows. The only new include is <fstream>.

Failure handling has to stay as it is today, where an unreadable file gives no digest. With a stream I can decide this from eof(). A file that cannot be opened has its fail bit set and never reaches the end of its data, and a read error should set the bad bit without setting eof. Only a file read through to its end therefore produces a digest. fileDigest keeps its fileExists check in front, so a missing file is still rejected before anything is opened.

The piece boundaries deserve some care. A file of 300,000 bytes arrives as pieces of 262,144 and 37,856 bytes. The second read is short and sets eof, and the next call returns an empty piece, which ends the loop. A file of exactly 262,144 bytes fills the first piece without setting eof, and the following read returns nothing and sets it. An empty file returns an empty piece at once with eof set, so its digest is "0 0000000000000001", the same text that bytesDigest gives for an empty string.

bytesDigest keeps its signature and its results. For "123456789" the present code makes one pass over nine bytes and returns "9 cbf43926091e01de". The new code hands the same nine bytes to add as a single piece and formats the same two values with the same format string. Longer input is cut every 262,144 bytes where the present code cuts it at 1u << 30, which leaves both checksums unchanged because each continues from its previous value. Notes already on disk remain valid for the same reason.

For two files that may be equal, I read both in lockstep and compare each pair of pieces before adding one of them to the digest. With two files of 52,428,800 bytes that differ in the first byte, the present code reads both completely. The new code takes one piece of 262,144 bytes from each and returns nothing. When the files are equal, each is still read once, and the single digest serves both lines of the note, as the existing comment promises.

The lockstep comparison also changes what equality rests on. Today two files count as equal when their size, CRC-32 and Adler-32 agree, although the header's contract for recordAutosaveOriginWhenEqual speaks of the very bytes of the file. Different contents that happen to share all three values would currently be recorded as equal, and the autosave would then be taken for settled work. Such a collision is unlikely, but comparing the bytes costs nothing extra here, since both files are being read anyway. In that one case the function now returns false where it returned true.

Taking digests of both files in parallel and comparing the running values after each piece would also stop early. I prefer comparing the bytes, because it is exact and computes the checksums only once. In autosaveOrigin a direct comparison is no option, since the note may record different digests for the two files, for instance when a file was opened and the autosave was written out afresh from it. There the digests stay, and I only move both size checks ahead of both reads. That is why holdsDigest becomes hasRecordedSize, a question about the size alone.

Nothing has to change for callers. The main window calls recordAutosaveOriginWhenEqual when it has a current file, and the start-up reaches autosaveOrigin through dropSettledAutosave. Both keep the same signatures and the same meaning of the result. The note itself is still read through readSmallFile with its bound, and writeNote still receives finished digest texts. Memory for the calculation contents falls to one buffer for a digest and two for the comparison, whatever the size of the files.

The existing expectations for bytesDigest already fix the text format. I would add a round trip with files of 262,144 and 262,145 bytes, which covers a file ending exactly on a piece and one just past it, and check that the recorded lines equal bytesDigest of the same contents. A second test should use two files of equal size that differ only in their last byte, beyond the first piece, and expect recordAutosaveOriginWhenEqual to return false and leave an older note in place. An empty autosave beside an empty file should still be recorded as equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -17,28 +18,77 @@
 namespace revalor {
 namespace {
 
+// Files are read in pieces of this size, so that none is held whole.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// The digest of bytes that come in pieces of at most kPieceSize: two
+// checksums zlib computes fast, for a large autosave is read on every look
+// at the caption.
+class RunningDigest {
+public:
+    void add(std::string_view piece) {
+        const auto* data = reinterpret_cast<const Bytef*>(piece.data());
+        crc_ = crc32(crc_, data, static_cast<uInt>(piece.size()));
+        sum_ = adler32(sum_, data, static_cast<uInt>(piece.size()));
+        size_ += piece.size();
+    }
+    std::string text() const {
+        char hex[18];
+        std::snprintf(hex, sizeof hex, "%08lx%08lx", static_cast<unsigned long>(crc_), static_cast<unsigned long>(sum_));
+        return std::to_string(size_) + " " + hex;
+    }
+
+private:
+    std::uintmax_t size_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    uLong sum_ = adler32(0L, Z_NULL, 0);
+};
+
+// The next piece of a file, held in `buffer`; empty once the file has ended
+// or cannot be read. Only a file read to its end has eof() set.
+std::string_view nextPiece(std::ifstream& in, std::vector<char>& buffer) {
+    buffer.resize(kPieceSize);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
 // The digest of a file's bytes; nothing when it cannot be read.
 std::optional<std::string> fileDigest(const std::filesystem::path& path) {
     if (!fileExists(path)) return std::nullopt;
-    try {
-        return bytesDigest(readFileBytes(path));
-    } catch (const UserError&) {
-        return std::nullopt;
-    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer;
+    RunningDigest digest;
+    for (auto piece = nextPiece(in, buffer); !piece.empty(); piece = nextPiece(in, buffer)) digest.add(piece);
+    if (!in.eof()) return std::nullopt;
+    return digest.text();
 }
 
-// Whether the file holds bytes of the recorded digest; a file of another
-// size is not read.
-bool holdsDigest(const std::filesystem::path& path, const std::string& recorded) {
+// Whether the file has the size that the recorded digest begins with.
+bool hasRecordedSize(const std::filesystem::path& path, const std::string& recorded) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || !recorded.starts_with(std::to_string(size) + " ")) return false;
-    return fileDigest(path) == recorded;
+    return !error && recorded.starts_with(std::to_string(size) + " ");
 }
 
 void removeIgnoringErrors(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The one digest of two files that hold the same bytes, compared as they are
+// read; nothing at the first piece that differs or when either cannot be read.
+std::optional<std::string> sharedDigest(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream oneIn(one, std::ios::binary), otherIn(other, std::ios::binary);
+    std::vector<char> oneBuffer, otherBuffer;
+    RunningDigest digest;
+    while (true) {
+        const std::string_view piece = nextPiece(oneIn, oneBuffer);
+        if (piece != nextPiece(otherIn, otherBuffer)) return std::nullopt;
+        if (piece.empty()) break;
+        digest.add(piece);
+    }
+    if (!oneIn.eof() || !otherIn.eof()) return std::nullopt;
+    return digest.text();
 }
 
 // Writes the note from digests already taken. A failure to write removes
@@ -61,20 +111,9 @@
 }
 
 std::string bytesDigest(std::string_view bytes) {
-    // Two checksums zlib computes fast, over pieces zlib's length type holds:
-    // a large autosave is read on every look at the caption.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uLong sum = adler32(0L, Z_NULL, 0);
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
-        const auto* data = reinterpret_cast<const Bytef*>(rest.data());
-        crc = crc32(crc, data, static_cast<uInt>(n));
-        sum = adler32(sum, data, static_cast<uInt>(n));
-        rest.remove_prefix(n);
-    }
-    char hex[18];
-    std::snprintf(hex, sizeof hex, "%08lx%08lx", static_cast<unsigned long>(crc), static_cast<unsigned long>(sum));
-    return std::to_string(bytes.size()) + " " + hex;
+    RunningDigest digest;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kPieceSize))) digest.add(bytes.substr(0, kPieceSize));
+    return digest.text();
 }
 
 void recordAutosaveOrigin(const std::filesystem::path& dataFolder, const std::filesystem::path& file) {
@@ -92,16 +131,17 @@
     std::error_code autosaveError, fileError;
     const std::uintmax_t size = std::filesystem::file_size(autosavePath(dataFolder), autosaveError);
     if (autosaveError || size != std::filesystem::file_size(file, fileError) || fileError) return false;
-    const std::optional<std::string> autosave = fileDigest(autosavePath(dataFolder));
-    if (!autosave || !holdsDigest(file, *autosave)) return false;
+    const std::optional<std::string> digest = sharedDigest(autosavePath(dataFolder), file);
+    if (!digest) return false;
     // The same bytes: one digest serves both lines, each file read once.
-    writeNote(dataFolder, file, *autosave, *autosave);
+    writeNote(dataFolder, file, *digest, *digest);
     return true;
 }
 
 std::optional<std::filesystem::path> autosaveOrigin(const std::filesystem::path& dataFolder) {
     const std::filesystem::path note = autosaveOriginPath(dataFolder);
-    if (!fileExists(note) || !fileExists(autosavePath(dataFolder))) return std::nullopt;
+    const std::filesystem::path autosave = autosavePath(dataFolder);
+    if (!fileExists(note) || !fileExists(autosave)) return std::nullopt;
     // Read with a bound: a note is a path and two digests, and anything
     // larger, or anything but a regular file, is no note of this program.
     const std::optional<std::string> bytes = readSmallFile(note, kAutosaveOriginLimit);
@@ -109,7 +149,9 @@
     const std::vector<std::string> lines = splitLines(decodeFileText(*bytes));
     if (lines.size() != 3 || lines[0].empty()) return std::nullopt;
     const std::filesystem::path file = platform::pathFromUtf8(lines[0]);
-    if (!holdsDigest(file, lines[1]) || !holdsDigest(autosavePath(dataFolder), lines[2])) return std::nullopt;
+    // Both sizes are compared before either file is read.
+    if (!hasRecordedSize(file, lines[1]) || !hasRecordedSize(autosave, lines[2])) return std::nullopt;
+    if (fileDigest(file) != lines[1] || fileDigest(autosave) != lines[2]) return std::nullopt;
     return file;
 }
 
